When an editor crash has to save unsaved text and the file's own directory has stalled, for instance on a network mount that stopped answering, the rescue spends its whole two seconds there. It then gives up without trying the home directory, and the text is lost. If that directory takes no byte of the text in the first second and a home directory was kept, the remaining time should go to the home directory. A slow directory that is taking text should keep its full two seconds. A blocking call made after the time is up should also be interrupted.

The rescue has two places to go, the directory of the edited file and the home directory, but one time limit for both. writeCrashRescue calls alarm(giveUpSeconds), which is two seconds, and the handler giveUp sets timedOut. writeRescue tries the file's directory first and goes on to homeDirectory only while timedOut is false. So the second place helps when the first one refuses quickly, and it does nothing when the first one hangs.

Take a file on a network mount that no longer answers, with a home directory on a healthy local disk. Under the present lines ::open blocks and the alarm fires after two seconds. If the call can be interrupted, it fails with EINTR, and writeTo turns that into Attempt::refused. writeRescue then sees timedOut set and returns false, although the local disk could probably have taken the text in a few milliseconds.

There is a second weakness in the same mechanism: the alarm fires once. After it has fired, writeTo still closes the descriptor and calls ::unlink on the unfinished file, and no further signal comes to interrupt either call. The same hole exists in flush when the alarm arrives just before ::write is entered. The write then blocks with timedOut already set, and nothing wakes it. A crash that must end the program can therefore hang on exactly the kind of directory the limit is meant for.

The simplest remedy would be to give each directory one second. I do not want that, because a large text on a slow but working disk may need a second and a half today, and it succeeds beside the file. A fixed split would break that case and might fail in the home directory too. Extending the total is no better, since the header promises that the rescue is given up after two seconds.

So I let the alarm come every second and have the handler, secondPassed, decide what each one means. On the second alarm it sets timedOut, as giveUp does now. On the first alarm it sets directoryStalled, but only if a home directory is still to be tried and ::write has not yet accepted a byte. It then calls alarm(1) again, which is async-signal-safe, so a call that blocks just after a check of the flags is interrupted one second later.

The decision has to be stored instead of computed afresh at each check. Suppose the code asked each time whether no byte had been taken so far. A late write of a partial buffer could then turn the answer back to no, and a text cut short could pass as complete. directoryStalled stays set until writeRescue has finished with the first directory. It is cleared only after homeLeft is cleared, so an alarm that falls between the two stores cannot set it again. timedOut is never cleared in the middle of a rescue, so the final alarm cannot be lost.

An alarm at the first second also interrupts calls that used to run undisturbed for two, so each of them needs a decision. ::open is repeated on EINTR until stopped() holds, and so is ::fsync. flush already repeats an interrupted write, and I move its time check to the top of the loop so that no new write begins once the directory is given up. An interrupted ::close can count as success, because the result only matters when fsync has already put the text on the disk.

With the slow disk, assume the writes finish at once and fsync needs a second and a half. Today no alarm comes in that time and the file is kept. With the new lines the first alarm finds bytesTaken set and leaves directoryStalled alone. fsync may return EINTR, the loop calls it again, and the file beside the original is still the result. For the stalled mount the first alarm sets directoryStalled, the open loop returns Attempt::refused, and the home directory gets the second that remains.

Cleaning up needs care when the first directory lets the file be created and then stalls on the write. Calling ::unlink there at once could block until the second alarm and use up the home directory's time. I copy the name into abandonedName and remove that file only after the home directory has had its turn. The separate buffer matters because reportCrashRescue prints nameBuilt, which must go on holding the last name tried. If a fault happens during the second attempt, dropUnfinishedCrashRescue removes the abandoned file as well as the unfinished one.

That removal is tried once. If the mount is still dead, the next alarm interrupts the call and a file with little or nothing in it may stay behind. I accept this, because the text is already safe in the home directory when that attempt succeeded. A call that the kernel makes uninterruptible cannot be helped by any signal, and that is as true today as it will be afterwards.

writeCrashRescue and reportCrashRescue each install the handler, start the alarm and put the old action back, in nearly the same lines. With several flags to reset, a second copy would be easy to get wrong, so a small class named TimeLimit does it in its constructor and destructor. It also unblocks SIGALRM for both functions. The crash handler probably always rescues before it reports, so for the report this should change nothing in practice.

The report needs one more adjustment. Its write of the bottom-row bytes to descriptor 1 is a single ::write with the result ignored, and an alarm after one second could now cut it off early. I turn the loop in writeError into writeAll, which takes the descriptor, and use it for both streams. The message texts stay as they are, and the report as a whole is still limited to two seconds.

When no home directory was kept, homeLeft stays false and the file's directory has both seconds, as now. One odd case is a text whose first bytes take over a second to produce, since only bytes accepted by ::write count as progress. The editor's text is probably all in memory, so I do not expect this outside a test.

That odd case is useful for testing, because it needs no broken mount. A CrashRescue whose writeText sleeps interruptibly on its first call and writes at once on its second should produce a file in the home directory and leave none beside the original. Another should hand over enough text to force a write, wait a little over a second, resuming its sleep after a signal, and then finish. That file must be complete and must lie beside the original. A third should write without end, with the call returning false after about two seconds and no file remaining.

@@ -2,8 +2,10 @@
  * Saves the text to a fresh file from within a crash, then reports the result on standard error.
  * writeCrashRescue starts an alarm and tries names beside the edited file, then names in the home
  * directory kept earlier by keepHomeForCrash. Each candidate is put together in nameBuilt, and the
- * text passes through textBuffer to the descriptor. When the alarm fires, giveUp sets timedOut,
- * which the loops check so that they end early. nameBuilt still holds the last name tried, so
+ * text passes through textBuffer to the descriptor. While a TimeLimit lives, the alarm fires each
+ * second, and secondPassed gives up the file's directory for the home directory (directoryStalled)
+ * or ends the work altogether (timedOut); the loops check these flags so that they end early.
+ * nameBuilt still holds the last name tried, so
  * reportCrashRescue and dropUnfinishedCrashRescue both rely on no other name being built in
  * between.
  */
@@ -36,10 +38,70 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 // A file made in nameBuilt and not yet complete.
 std::atomic<bool> unfinished{false};
-
-void giveUp(int) {
-  timedOut.store(true);
-}
+// Alarms since the time limit began.
+std::atomic<unsigned> secondsGone{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// The home directory can still be tried after the present one.
+std::atomic<bool> homeLeft{false};
+// Some of the text has been written.
+std::atomic<bool> bytesTaken{false};
+// The file's directory is given up for the home directory. Stays set until the work there has
+// ended, so that a text cut short never counts as written.
+std::atomic<bool> directoryStalled{false};
+// A file left in the stalled directory, to be removed once the home directory has been tried.
+char abandonedName[nameRoom];
+std::atomic<bool> abandoned{false};
+
+void secondPassed(int) {
+  if (secondsGone.fetch_add(1) + 1 >= giveUpSeconds) {
+    timedOut.store(true);
+  } else if (homeLeft.load() && !bytesTaken.load()) {
+    directoryStalled.store(true);
+  }
+  // Once more, for a call that blocks just after the flags were checked.
+  ::alarm(1);
+}
+
+bool stopped() {
+  return timedOut.load() || directoryStalled.load();
+}
+
+void dropAbandoned() {
+  if (abandoned.exchange(false)) ::unlink(abandonedName);
+}
+
+// Limits the work done during its life to giveUpSeconds.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    // An earlier limit that ran out leaves these set.
+    secondsGone.store(0);
+    timedOut.store(false);
+    homeLeft.store(false);
+    bytesTaken.store(false);
+    directoryStalled.store(false);
+    // Zeroed flags leave SA_RESTART out, so a call that blocks returns with EINTR at each alarm.
+    struct sigaction alarmAction {};
+    alarmAction.sa_handler = secondPassed;
+    sigemptyset(&alarmAction.sa_mask);
+    ::sigaction(SIGALRM, &alarmAction, &found);
+    // A blocked SIGALRM would stay pending and the time limit would never take effect.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(1);
+  }
+  ~TimeLimit() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &found, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  struct sigaction found {};
+};
 
 // A name put together in nameBuilt; `fits` turns false when it is too long
 // to be any file's name.
@@ -84,12 +146,18 @@
 void flush(Sink& sink) {
   size_t done = 0;
   while (sink.ok && done < sink.count) {
+    if (stopped()) {
+      sink.ok = false;
+      break;
+    }
     const ssize_t w = ::write(sink.fd, textBuffer + done, sink.count - done);
-    // The alarm also interrupts a blocked write; timedOut is set by then, so the next line ends
-    // the loop instead of retrying.
-    if (w < 0 && errno == EINTR && !timedOut.load()) continue;
+    // Each alarm interrupts a blocked write; the check above decides whether to try again.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) sink.ok = false;
-    if (w > 0) done += static_cast<size_t>(w);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      bytesTaken.store(true);
+    }
   }
   sink.count = 0;
 }
@@ -116,8 +184,12 @@
 
 Attempt writeTo(const CrashRescue& rescue, const Name& name) {
   if (!name.fits) return Attempt::tooLong;
-  const int fd =
-      ::open(nameBuilt, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  int fd = -1;
+  // An alarm that gives up nothing only interrupts the open, so it is tried again.
+  do {
+    if (stopped()) return Attempt::refused;
+    fd = ::open(nameBuilt, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == EEXIST) return Attempt::taken;
     return errno == ENAMETOOLONG ? Attempt::tooLong : Attempt::refused;
@@ -129,12 +201,23 @@
   rescue.writeText(put, &sink);
   // put writes out full buffers only; the remainder goes out here.
   flush(sink);
-  const bool ok = sink.ok && !timedOut.load() && ::fsync(fd) == 0;
-  // Kept apart from the test above, so that the descriptor is closed even when the writing failed.
-  const bool closed = ::close(fd) == 0;
+  bool synced = false;
+  while (sink.ok && !synced && !stopped()) {
+    synced = ::fsync(fd) == 0;
+    if (!synced && errno != EINTR) break;
+  }
+  // Kept apart from the loop above, so that the descriptor is closed even when the writing failed.
+  // A synced text is on the disk already, so an interrupted close loses nothing.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   unfinished.store(false);
-  if (!closed || !ok) {
-    ::unlink(nameBuilt);
+  if (!closed || !synced) {
+    if (directoryStalled.load()) {
+      // The removal could stall too and use up the time left for the home directory.
+      std::memcpy(abandonedName, nameBuilt, name.length + 1);
+      abandoned.store(true);
+    } else {
+      ::unlink(nameBuilt);
+    }
     return Attempt::refused;
   }
   return Attempt::written;
@@ -189,19 +272,29 @@
   // The base is kept apart from the names made from it; none when too long.
   baseName[0] = '\0';
   if (base.fits) std::memcpy(baseName, nameBuilt, base.length + 1);
+  homeLeft.store(homeDirectory[0] != '\0');
   if (writeIn(rescue, file, directoryLength)) return true;
-  if (homeDirectory[0] == '\0' || timedOut.load()) return false;
-  return writeIn(rescue, homeDirectory, std::strlen(homeDirectory));
-}
-
-void writeError(const char* text, size_t n) {
+  // In this order: an alarm between the two cannot set directoryStalled again.
+  homeLeft.store(false);
+  directoryStalled.store(false);
+  const bool written = homeDirectory[0] != '\0' && !timedOut.load() &&
+                       writeIn(rescue, homeDirectory, std::strlen(homeDirectory));
+  dropAbandoned();
+  return written;
+}
+
+void writeAll(int fd, const char* text, size_t n) {
   while (n > 0 && !timedOut.load()) {
-    const ssize_t w = ::write(2, text, n);
+    const ssize_t w = ::write(fd, text, n);
     if (w < 0 && errno == EINTR && !timedOut.load()) continue;
     if (w <= 0) return;
     text += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+void writeError(const char* text, size_t n) {
+  writeAll(2, text, n);
 }
 
 void writeError(const char* text) {
@@ -232,6 +325,7 @@
 void dropUnfinishedCrashRescue() {
   // The exchange clears the flag as it reads it, so a second call removes nothing.
   if (unfinished.exchange(false)) ::unlink(nameBuilt);
+  dropAbandoned();
 }
 
 void keepHomeForCrash(const char* home) {
@@ -248,37 +342,16 @@
 }
 
 bool writeCrashRescue(const CrashRescue& rescue) {
-  // Zeroed flags leave SA_RESTART out, so a write that blocks returns with EINTR when the alarm
-  // fires.
-  struct sigaction alarmAction {};
-  struct sigaction found;
-  alarmAction.sa_handler = giveUp;
-  sigemptyset(&alarmAction.sa_mask);
-  ::sigaction(SIGALRM, &alarmAction, &found);
-  // A blocked SIGALRM would stay pending and the time limit would never take effect.
-  sigset_t alarmOnly;
-  sigemptyset(&alarmOnly);
-  sigaddset(&alarmOnly, SIGALRM);
-  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-  ::alarm(giveUpSeconds);
-  const bool written = writeRescue(rescue);
-  ::alarm(0);
-  ::sigaction(SIGALRM, &found, nullptr);
-  return written;
+  const TimeLimit limit;
+  return writeRescue(rescue);
 }
 
 void reportCrashRescue(const CrashRescue& rescue, bool written, bool terminalShown) {
-  struct sigaction alarmAction {};
-  struct sigaction found;
-  alarmAction.sa_handler = giveUp;
-  sigemptyset(&alarmAction.sa_mask);
-  ::sigaction(SIGALRM, &alarmAction, &found);
-  // A rescue that ran out of time leaves this set, and writeError would then print nothing.
-  timedOut.store(false);
-  ::alarm(giveUpSeconds);
+  // A limit of its own: a rescue that ran out of time must still be reported.
+  const TimeLimit limit;
   if (terminalShown) {
     const char* bottom = rescue.toBottomRow();
-    [[maybe_unused]] auto r = ::write(1, bottom, std::strlen(bottom));
+    writeAll(1, bottom, std::strlen(bottom));
   }
   if (written) {
     writeError("kavrin: unsaved changes written to ");
@@ -287,6 +360,4 @@
   } else {
     writeError("kavrin: unsaved changes could not be saved\n");
   }
-  ::alarm(0);
-  ::sigaction(SIGALRM, &found, nullptr);
-}
+}
